The capture scene tests do not cover a camera that stops giving images for a moment in the middle of a recording and then recovers. For the recording stopped after five seconds, the upload is checked by its number of parts and its last file name, so positions that are shifted or out of order would go unnoticed. Add a case for such a gap: the missed slot is reported and left out together with its position, and later pictures are still sent with theirs. In both cases, check that picture and position parts alternate and that the positions follow the walk. The processing server relies on that pairing.

The checks on the recording stopped after five seconds look at two facts of the upload: it has 12 parts, and the last one is named position5.json. Both hold for many wrong uploads. If the position of slot 0 were sent twice and the others moved back by one, there would still be 12 parts, and the last file could still carry that name. The processing server pairs a picture with the position behind it, so such an error would spoil the result without any message.

The other gap is a missing scenario. The case that ends just above the unreachable-server test finishes with an upload that has no part at all, because no slot holds a picture. A short failure of the camera is different, since there are good slots on both sides of the empty one. That is where a shift between pictures and positions is most likely to appear, for example if the picture is skipped but its position is not.

I want one helper that turns an upload into something easy to compare. RecordWalking moves the camera 0.1 m between two pictures, so the distance from the first picture's position tells how many steps were taken before each picture. StepsOfPictures returns these numbers in the order sent. I measure from the first position and not from the world origin, because these tests do not set the camera's starting pose themselves. The straight-line distance also does not depend on the direction in which the camera looks. Rounding to whole steps absorbs the small error of adding 0.1f repeatedly.

The helper also requires the parts to alternate between images[] and json_data[]. When a pair breaks that order, it reports both names and returns early, because parsing a PNG as JSON would only throw and hide the real cause. It assumes that there is no trailing text_data part. That holds for both callers, which host no anchor and assert the exact number of parts first.

For the five-second recording the expected list is 0, 1, 2, 3, 4, 5. An upload whose positions lie at 0, 0, 0.1, 0.2, 0.3 and 0.4 m passes the present checks if its last file is named position5.json. Under the new check it gives 0, 0, 1, 2, 3, 4 and fails. The correct positions from 0 to 0.5 m give exactly the expected list.

The gap needs the fault to change while the recording runs, and SimARWorld offers mutableDesc for that. I cannot call RecordWalking a second time to continue, since it presses StartRecording at its beginning. Instead, the new case walks 1.5 s with it, which covers slots 0 and 1 and leaves two steps walked. The fault is then on for one second, over slot 2, and after one more step it is off for another second, over slot 3. Every switch falls on a half second, so an exact frame boundary does not decide which slot is hit.

The status line should then read 3 of 20 pictures with 1 without a camera image, which tells the person recording about the gap while it can still be repaired. After the send, the error for iteration 2 must be followed directly by Preparing data 3, which shows that the loop goes on after the gap. The upload must have 6 parts, and the steps must be 0, 1, 3. If the position of slot 2 were paired with the picture of slot 3, the list would be 0, 1, 2. If that position were sent without a picture, the count of 6 would already fail.

I leave two things unasserted on purpose. The new case does not fix the file names after a gap, because the pairing rests on the order of the parts and the steps already identify the slots. The pixels are not compared with the position either, so the helper establishes the order of the parts and the path of the positions, not the content of a picture. The helper needs std::hypot and std::lround, so cmath is included directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <thread>
 
 #include "capture/capture_progress_view.h"
@@ -41,6 +42,26 @@
         sum += Vec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
     }
     return sum / static_cast<float>(image.width);
+}
+
+// For each picture of an upload without text_data, in the order sent: how many of RecordWalking's
+// steps of 0.1 m lie between the first picture's position and its own. Fails the test when a
+// picture is not followed by a position.
+std::vector<int> StepsOfPictures(const std::vector<FormPart>& parts) {
+    std::vector<int> steps;
+    Vec3 first(0);
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].name != "images[]" || parts[i + 1].name != "json_data[]") {
+            ADD_FAILURE() << "part " << i << " is " << parts[i].name << ", followed by " << parts[i + 1].name;
+            return steps;
+        }
+        const Json json = Json::parse(parts[i + 1].data);
+        const Vec3 position(json["x"].get<float>(), json["y"].get<float>(), json["z"].get<float>());
+        if (i == 0) first = position;
+        const Vec3 way = position - first;
+        steps.push_back(static_cast<int>(std::lround(std::hypot(way.x, way.y, way.z) * 10.0f)));
+    }
+    return steps;
 }
 
 TEST_F(RecordSceneTest, HostRecordWhileWalkingAndSendUploadsEveryPictureInOrderWithItsPositionAndTheAnchor) {
@@ -150,6 +171,7 @@
     const auto parts = UploadedParts();
     ASSERT_EQ(parts.size(), 12u);  // no text_data without a hosted anchor
     EXPECT_EQ(parts.back().fileName, "position5.json");
+    EXPECT_THAT(StepsOfPictures(parts), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST_F(RecordSceneTest, WithoutACameraImageEverySlotFailsAtSendAndNothingBreaks) {
@@ -173,6 +195,29 @@
     EXPECT_THAT(messages, ::testing::Contains("Error in iteration 4: the recording ended before this picture"));
     // The form goes out all the same, as multipart with no part.
     EXPECT_TRUE(UploadedParts().empty());
+}
+
+TEST_F(RecordSceneTest, ACameraImageMissingMidwayLeavesOutThatSlotWithItsPosition) {
+    Open();
+    // Slots 0 and 1, and the step after each. The camera then fails for the second around slot 2
+    // and is back, one step further, for slot 3.
+    RecordWalking(1.5);
+    sim.world->mutableDesc().faults.noCameraImage = true;
+    app.Run(1);
+    sim.world->MoveCamera({0, 0, 0.1f});
+    sim.world->mutableDesc().faults.noCameraImage = false;
+    app.Run(1);
+    EXPECT_EQ(app.TextOf("RecordingStatus"), "Recording: 3 of 20 pictures (1 without a camera image)");
+    app.Press("SendDataToServer");
+    ASSERT_TRUE(WaitForUpload());
+    // The empty slot is reported and the send goes on with the next one.
+    EXPECT_THAT(Range(Snackbar(), "Error in iteration 2: no camera image was captured", "Preparing data 3"),
+                ElementsAre("Error in iteration 2: no camera image was captured", "Preparing data 3"));
+    EXPECT_EQ(Snackbar().back(), "Files uploaded successfully!");
+    const auto parts = UploadedParts();
+    ASSERT_EQ(parts.size(), 6u);
+    // No 2: the position of the empty slot must not move on to the picture after it.
+    EXPECT_THAT(StepsOfPictures(parts), ElementsAre(0, 1, 3));
 }
 
 TEST_F(RecordSceneTest, AnUnreachableServerAtStartOnlyShowsItsMessage) {
